The sample-rate tests ignore the error that setSampleRate returns, so a refused rate shows up later as a puzzling wrong value. The refusal itself is not covered next to them either. The tests should report such an error where it occurs. They should also check that 0, NaN and both infinities are refused with an error, leaving the current rate and the editors undisturbed.

setSampleRate returns a CError*, and it refuses a rate the instance does not serve with an error, changing nothing. The tests here call it as if it returned void. In the offline test the result for c.rate is discarded and setOffline(true) runs straight after. In SampleRateAndTrackName the results for 44100.0 and 96000.0 are discarded as well. A returned error is therefore neither read nor released, and the first sign of trouble is a later comparison that says nothing about the refusal.

Take the case 96000 with force "1", which expects the mode -1. If that rate were refused and the instance stayed at 44100, the present lines would probably report -2 against -1, which looks like a fault in the oversampling rule. With takeMessage around the call, the test stops at the set-up step and prints the refusal's own text together with the rate. I use ASSERT_EQ there because the mode checks mean nothing at the wrong rate. In SampleRateAndTrackName I use EXPECT_EQ, since the notice and track-name checks after it can still give useful information. For 44100.0, which is already the current rate, the expected text is empty, because repeating the rate is not an error.

The refusal deserves a test of its own, because a host can pass on a damaged value and the instance must keep working at the rate it had. I take 0, a quiet NaN and both infinities, which the interface names explicitly as refused. I leave out negative or merely very large rates, because I would first have to check where the served range ends. The test moves to 96000 before trying them. If a refusal fell back to the rate after opening, getSampleRate would then give 44100 and the check would fail, whereas starting from 44100 would hide that mistake.

For each of the four values the test expects a non-empty message, getSampleRate still at 96000.0 and no notice to the editors. NaN is the value most likely to slip through a careless comparison, so it belongs in the same loop. I do not compare the message word for word: how NaN and the infinities are printed still has to be checked, and the contract here is that an error comes back. After the loop, offline rendering must still choose the mode for 96000, which is 1 without forced oversampling. I set "force-auto-oversampling" to "0" explicitly so that this does not depend on a default.

Finally, a served rate must still be accepted after the refusals. Setting 48000 has to return no error, send exactly one kUpdateSampleRate and become the current rate. I clear the notices just before it, so that anything setOffline may send does not count. The only other thing needed is the <limits> header for the NaN and infinity values. The wrapper itself needs no change, because the tests only hold it to behaviour it already promises.

@@ -15,6 +15,7 @@
 #include "Core/Streams/CWriteSeqBuffer.h"
 
 #include <functional>
+#include <limits>
 
 namespace wrapperhosttest {
 
@@ -213,7 +214,7 @@
                           Case{44100, "1", -2}, Case{96000, "1", -1}, Case{192000, "1", 0}}) {
         make(defaultProject(), {{"force-auto-oversampling", c.force}});
         EXPECT_EQ(reals("host-oversampling-mode"), std::vector<double>{0});
-        wrapper->setSampleRate(c.rate);
+        ASSERT_EQ(takeMessage(wrapper->setSampleRate(c.rate)), "") << c.rate;
         wrapper->setOffline(true);
         EXPECT_EQ(reals("host-oversampling-mode"), std::vector<double>{c.mode}) << c.rate << " " << c.force;
         EXPECT_EQ(reals("host-offline"), std::vector<double>{1});
@@ -223,11 +224,35 @@
     }
 }
 
+// A rate that is no rate is refused with an error: the one in force stays, the editors hear
+// nothing, and the next served rate is taken as usual.
+TEST_F(Host, ARefusedSampleRateIsAnErrorAndChangesNothing) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    make(defaultProject(), {{"force-auto-oversampling", "0"}});
+    // Not the rate the instance opens with, so that falling back to that one would show.
+    ASSERT_EQ(takeMessage(wrapper->setSampleRate(96000.0)), "");
+    wrapper->notices.clear();
+    for (double rate : {0.0, kNaN, kInfinity, -kInfinity}) {
+        EXPECT_NE(takeMessage(wrapper->setSampleRate(rate)), "") << rate;
+        EXPECT_EQ(wrapper->getSampleRate(), 96000.0) << rate;
+        EXPECT_TRUE(wrapper->notices.empty()) << rate;
+    }
+    // Offline rendering still goes by 96000.
+    wrapper->setOffline(true);
+    EXPECT_EQ(reals("host-oversampling-mode"), std::vector<double>{1});
+    wrapper->setOffline(false);
+    wrapper->notices.clear();
+    EXPECT_EQ(takeMessage(wrapper->setSampleRate(48000.0)), "");
+    EXPECT_EQ(wrapper->notices, std::vector<Notice>{Notice::kUpdateSampleRate});
+    EXPECT_EQ(wrapper->getSampleRate(), 48000.0);
+}
+
 TEST_F(Host, SampleRateAndTrackName) {
     wrapper->notices.clear();
-    wrapper->setSampleRate(44100.0); // the current rate
+    EXPECT_EQ(takeMessage(wrapper->setSampleRate(44100.0)), ""); // the current rate
     EXPECT_TRUE(wrapper->notices.empty());
-    wrapper->setSampleRate(96000.0);
+    EXPECT_EQ(takeMessage(wrapper->setSampleRate(96000.0)), "");
     EXPECT_EQ(wrapper->notices, std::vector<Notice>{Notice::kUpdateSampleRate});
     EXPECT_EQ(wrapper->getSampleRate(), 96000.0);
     wrapper->setTrackName(CString("Drums"));
